The schedule watch is blind to several `std::list` operations. Splicing, reversing and swapping lists change links inside the standard library, which is not instrumented, and nothing tells the watch about those writes. Unhooking a node also reads that node's own links without saying so. A thread that follows links while another splices or reverses can therefore pass as free of races.

Please have these operations report the links they touch, at the site of the call and no more broadly than they really touch them. The resulting lists must stay exactly as the library leaves them.

The watch learns about plain memory from calls that the compiler puts before each access of the plug-in. The standard library is not built that way, so whatever it does in its own out-of-line functions stays unknown unless this file replaces the function and reports the access itself. For list nodes that happens in two places, `_M_hook` and `_M_unhook`.

`_List_node_base` has three more functions that the library keeps out of line: `_M_transfer`, `_M_reverse` and `swap`. As far as I know, `splice`, `merge` and `sort` come down to `_M_transfer`, with `sort` using `swap` as well in some versions of the library. None of the three has a replacement in `__detail`, so their writes never reach `schedules::races::access`.

The consequence is a missed race, not a false one. Following a list is inline code: `begin()` reads the end node's `_M_next`, and stepping an iterator reads the `_M_next` of the node it stands on. Those reads are reported. If the other thread is in the middle of a splice, the conflicting write is never mentioned, and two accesses that nothing orders look harmless. Instrumented code may update the list's element count during some splices, but a reader that only follows links does not touch that count.

Take a list a, b, c with end node e, and a call that moves c to the front. That is `_M_transfer` on a, with c as `first` and e as `last`. Today it produces no report at all. It should produce six: the `_M_prev` of a, c and e, and the `_M_next` of the nodes before them, which are e, b and c. A second thread that reads e's `_M_next` in `begin()` without synchronisation then conflicts with one of those writes, and the schedule ends as it should.

The same example shows why I report single links and not whole nodes. The move leaves a's `_M_next` pointing to b, and it leaves b's `_M_prev` pointing to a. Reporting a and b as written in full would accuse a thread that only reads one of those two pointers. The watch works per byte, so a broader report is a wrong report. I therefore want a small helper that takes a reference to one link and reports exactly that pointer, and `_M_hook` can use it for the two links it already reports.

`_M_unhook` has a smaller gap. It evaluates `_M_next->_M_prev` and `_M_prev->_M_next`, which means that it reads both of the node's own links, but it only reports the two links of the neighbours. If the node has already been given back, or if another thread is relinking it, that first read is the real offence. Its links should be reported as read before they are followed. `swap` needs the same pair of neighbour links, so a second helper can report the read and the two writes together.

There are two patterns to choose from for the new functions. The tree code reports and then forwards through `inLibrary`, while `_M_hook` is reimplemented on the spot. For `_M_transfer` and `_M_reverse` I prefer the second. Each is a handful of pointer assignments, and `_M_reverse` has to visit every node to report it anyway, so forwarding would walk the list twice.

For `swap` I forward. The library has to distinguish which of the two lists is empty, and copying that case analysis brings no benefit when the report does not depend on it. The function is static and takes two references, so an ordinary function pointer obtained through `dlsym` fits it, whereas a non-static member would need a less natural cast.

The order of the assignments in `_M_transfer` matters, because the nodes can coincide. In the example, c is both the moved node and the node before `last`, so c's `_M_next` is one of the six links. I read the node before the destination and the tail of the run into locals first, then set the three forward links, then the three back links. For the example the result is c, a, b: e points forward to c, c to a, a to b and b to e.

If `last` is the destination itself, the run already stands where it should go. The function then has to return before it reports anything, because it writes nothing and only compares addresses. A report there would be a false write on a list that does not change.

`swap` has a similar special case. For two empty lists each end node points to itself and no write is needed, so I report only a read of both ends and return. If x is empty and y holds one node n, both ends are reported as written, together with n's two links, which are the ones that lead to y. The neighbours of the empty x are x itself, so following its links is safe and adds no other memory to the report.

`_M_reverse` exchanges the two links of every node, the end included, so here the whole node is the right unit. The old `_M_next` must be kept before the exchange, since afterwards it sits in `_M_prev`. On an empty list the loop runs once, exchanges two equal pointers and stops. For a, b the end node reaches b first afterwards, and b leads to a.

Each replacement has to take `__builtin_return_address(0)` itself and hand it to the helpers. If a helper took it, the reported site could lie in this file instead of the plug-in's call. All reports also come before the first write they describe, as in `_M_hook`. The one thing callers will notice is that a schedule with an unordered splice, reverse or swap can now end where it used to pass, which is the point of the watch.

A test should pin down three things. A splice against an unsynchronised `begin()` ends the schedule, while the same pair under one of the seam's mutexes does not. Moving a run to where it already stands, and swapping two empty lists, do not conflict with another thread that only reads. Finally, the element order after splice, reverse and swap is what the library gives, including neighbouring nodes, one-element lists and a swap with one side empty.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <map>
 
@@ -82,6 +83,24 @@
 // The library links the nodes of maps and lists in functions of its own, which are not instrumented: what
 // they write is told here, where they are called.
 
+namespace {
+
+using ListNode = std::__detail::_List_node_base;
+
+// One link of a node is written. The node's other link is no part of that and is not reported.
+void writesLink(ListNode* const& link, const void* site) noexcept {
+    schedules::races::access(&link, sizeof link, true, site);
+}
+
+// The two links that lead to a node from its neighbours are written; to find them its own are read.
+void writesLinksTo(const ListNode& node, const void* site) noexcept {
+    schedules::races::access(&node, sizeof node, false, site);
+    writesLink(node._M_next->_M_prev, site);
+    writesLink(node._M_prev->_M_next, site);
+}
+
+}  // namespace
+
 namespace std {
 
 using schedules::races::access;
@@ -115,6 +134,8 @@
     return inLibrary(node, header);
 }
 
+// Hooking, unhooking, splicing, reversing and swapping: each reports the links it touches at the caller's
+// site, before it writes any of them.
 namespace __detail {
 
 // Reimplemented here, not forwarded: links this node in before position. The node, position's back
@@ -123,23 +144,78 @@
 void _List_node_base::_M_hook(_List_node_base* const position) noexcept {
     const void* const site = __builtin_return_address(0);
     access(this, sizeof *this, true, site);
-    access(&position->_M_prev, sizeof position->_M_prev, true, site);
-    access(&position->_M_prev->_M_next, sizeof position->_M_next, true, site);
+    writesLink(position->_M_prev, site);
+    writesLink(position->_M_prev->_M_next, site);
     _M_next = position;
     _M_prev = position->_M_prev;
     position->_M_prev->_M_next = this;
     position->_M_prev = this;
 }
 
-// Only the neighbours' links are written and reported; the node's own links keep their old values.
+// Only the neighbours' links are written; the node's own links are reported as read and keep their old
+// values.
 void _List_node_base::_M_unhook() noexcept {
     const void* const site = __builtin_return_address(0);
-    access(&_M_next->_M_prev, sizeof _M_prev, true, site);
-    access(&_M_prev->_M_next, sizeof _M_next, true, site);
+    writesLinksTo(*this, site);
     _M_prev->_M_next = _M_next;
     _M_next->_M_prev = _M_prev;
 }
 
+// Moves the nodes from first up to, but not including, last in before this one. Six links change: the
+// back links of this node, first and last, and the forward links of the nodes before those three.
+// Moving c before a in a, b, c gives c, a, b.
+void _List_node_base::_M_transfer(_List_node_base* const first, _List_node_base* const last) noexcept {
+    // The run stands before this node already: nothing is read or written.
+    if (this == last) {
+        return;
+    }
+    const void* const site = __builtin_return_address(0);
+    for (_List_node_base* const node : {this, first, last}) {
+        writesLink(node->_M_prev, site);
+        writesLink(node->_M_prev->_M_next, site);
+    }
+    _List_node_base* const before = _M_prev;
+    _List_node_base* const tail = last->_M_prev;
+    tail->_M_next = this;
+    first->_M_prev->_M_next = last;
+    before->_M_next = first;
+    _M_prev = tail;
+    last->_M_prev = first->_M_prev;
+    first->_M_prev = before;
+}
+
+// Every node of the list, its end included, has its two links exchanged and is reported whole.
+void _List_node_base::_M_reverse() noexcept {
+    const void* const site = __builtin_return_address(0);
+    _List_node_base* node = this;
+    do {
+        access(node, sizeof *node, true, site);
+        _List_node_base* const next = node->_M_next;
+        node->_M_next = node->_M_prev;
+        node->_M_prev = next;
+        node = next;
+    } while (node != this);
+}
+
+// x and y are the ends of two lists. Both ends and the links that lead to them are reported as written,
+// then the call goes to the library's definition.
+void _List_node_base::swap(_List_node_base& x, _List_node_base& y) noexcept {
+    const void* const site = __builtin_return_address(0);
+    access(&x, sizeof x, false, site);
+    access(&y, sizeof y, false, site);
+    // Two empty lists stay as they are: they are only read.
+    if (x._M_next == &x && y._M_next == &y) {
+        return;
+    }
+    for (_List_node_base* const end : {&x, &y}) {
+        access(end, sizeof *end, true, site);
+        writesLinksTo(*end, site);
+    }
+    static const auto inLibrary = reinterpret_cast<void (*)(_List_node_base&, _List_node_base&)>(
+        dlsym(RTLD_NEXT, "_ZNSt8__detail15_List_node_base4swapERS0_S1_"));
+    inLibrary(x, y);
+}
+
 }  // namespace __detail
 
 }  // namespace std
